The companion tests never send images through the receiver while the data manager is stopped. That happens at a real station whenever the data manager is restarted, and the images must then wait in the input folder and be filed at its next start. Please cover this, including a study that is already partly filed, an image sent twice and a second patient. Also sharpen the final checks of the repeated sending and of the receiver's SIGTERM test: both should confirm that the input folder ends up empty and that image rows and stored files match.

The two companions are separate programs joined by a folder. The receiver puts incoming images into the input folder, and the data manager files them from there into the store. The point of that split is that one side can be away while the other keeps working. A test suite that runs both as real processes is the natural place to prove it.

The slots that exist name a data manager that is killed and a receiver that finishes its association on SIGTERM. None is named for images that arrive over the network while nobody files them. The end of the killed case deliberately checks only a lower bound on the receive count, because the killed runs leave the exact value open. A clean stop has no such uncertainty, so it can be held to exact numbers.

A second weakness sits in the SIGTERM case. After the receiver has ended, the test polls the row count of `tblImages` until it equals `files.size()`, which is 60, and then goes straight to the echo that must fail. A row count says nothing about the files behind the rows. It also says nothing about what is still lying in the input folder at that moment.

The end of the repeated sending has half of the answer. It compares the series count and then asks `kit::storeProblems` whether rows and files agree. That function compares the database with the image folders and does not look at the input folder. A received copy that stays behind after the second sending would therefore pass these closing lines.

All three places need the same statement: this many images are filed, nothing is waiting, and the store is consistent. I write it once as a helper, `waitUntilFiled`. It polls the row count and the input folder together for up to 30 seconds and then returns the store's problems as text. The 30 seconds match the timeout that the SIGTERM case already uses.

I have the helper return a `QString` instead of calling the Qt Test macros itself. A failing `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on with a broken premise. With a returned text the caller writes `QCOMPARE(waitUntilFiled(n), QString())`. The test then stops at the right line, and the failure output carries the reason.

Take the SIGTERM case with 60 rows in `tblImages` and one received file stuck in the input folder. The present line compares 60 with 60 and passes. The new line waits out its 30 seconds and then fails with "60 of 60 images filed, 1 left in the input folder". If instead the input folder is empty but one row has lost its file, the present line still passes, while the new one reports the "row without file" entry from `kit::storeProblems`.

The new case starts with both companions running and sends two mammograms of one study. It waits until they are filed and until the receive count is 2. The second wait matters, because the receive row is probably written as a separate step. I want the data manager to be idle before it is stopped, so that the later sum is exact.

Then the data manager ends through `kit::terminateChild`, and the receiver is on its own. It gets three more images of the same study, the first of those three once more in its own association, and two images of a second patient. Every sending must still return 0, since a modality must not notice that filing is paused. The input folder must hold files, and `tblImages` must still count 2.

I do not assert how many files are waiting or what they are called. Naming in the input folder is the receiver's own business, and the counts after the restart prove the same thing without tying the test to it. The check that files are waiting uses `QTRY_VERIFY`, because the last file may only appear under its final name just after the sender has finished.

After the restart the numbers follow from what was sent. There are 2 + 3 + 2 = 7 distinct images, so 7 rows. There were 2 + 3 + 1 + 2 = 8 images received, so the sum of `ImageCount` is 8. The rest of the first study must join the study and series that exist already, which gives two patients, two studies and two series in all, with 5 images in the first study and 2 in the second.

Counting the repeated image in the sum but not in the rows is the rule that the repeated sending already relies on, where a second delivery adds no row. What is new is that both copies can lie in the input folder at the same time and meet the data manager in a single run. That makes the repeat worth having here as well.

The images come from a small `writeMammograms` helper that takes the `Mammogram` by reference and advances its `instanceNumber`. The second batch of the study therefore continues with number 3 instead of starting again at 1. I use mammograms rather than the fixture's small images because they resemble what this store is for, and the receiver probably accepts their storage class already, as the SIGTERM case sends generated mammograms too. I leave the existing generation loops alone, since they set sizes, seeds or names of their own.

Neither sharpened check loses anything. The SIGTERM case still requires 60 rows within the same time, and the repeated sending still requires an empty list of store problems. The killed case keeps its own final checks, because it also waits for the journal to go and uses longer limits. The new test replaces `m_dataManager` with the restarted process, so the usual cleanup should end it like any other.

@@ -1,5 +1,6 @@
 // The two companions as real processes: DCMTK's storescu sends through TqReceiver, and
-// TqDataMgr files into the store.
+// TqDataMgr files into the store, also what reached the input folder while it was not
+// running.
 #include "CompanionTestKit.h"
 #include "Requires.h"
 #include "StoreFixture.h"
@@ -30,8 +31,16 @@
     void receiverFinishesAssociationOnSigterm();
     void receiverWithoutUsablePortEndsWithError();
     void killedDataManagerLeavesConsistentStore();
+    void imagesWaitWhileDataManagerIsDown();
 
 private:
+    // Writes n mammograms like m into dir, each with its own SOP Instance UID, and returns their
+    // files. The instance number in m moves on, so a further call continues the series.
+    static QStringList writeMammograms(StoreFixture &fx, const QTemporaryDir &dir, StoreFixture::Mammogram &m, int n);
+    // Waits until the store has this many image rows and the input folder is empty, then checks
+    // that rows and files agree. Returns what is wrong, empty when all is well.
+    QString waitUntilFiled(qint64 images) const;
+
     std::unique_ptr<kit::LiveStation> m_live;
     std::unique_ptr<QProcess> m_receiver, m_dataManager;
 };
@@ -66,6 +75,34 @@
     m_receiver.reset();
     m_dataManager.reset();
     m_live.reset();
+}
+
+QStringList TestReceive::writeMammograms(StoreFixture &fx, const QTemporaryDir &dir, StoreFixture::Mammogram &m, int n)
+{
+    QStringList files;
+    for (int i = 0; i < n; ++i) {
+        m.sopUid = fx.newUid();
+        files << dir.filePath(m.sopUid + QStringLiteral(".dcm"));
+        StoreFixture::writeMammogram(files.last(), m);
+        ++m.instanceNumber;
+    }
+    return files;
+}
+
+QString TestReceive::waitUntilFiled(qint64 images) const
+{
+    Station &s = **m_live;
+    qint64 rows = 0;
+    qint64 waiting = 0;
+    // Both numbers are read again in each round, so the text below tells what the last round found.
+    const auto filed = [&] {
+        rows = kit::count(s, "SELECT COUNT(*) FROM tblImages");
+        waiting = QDir(s.paths().tempDir()).entryList(QDir::Files | QDir::Hidden).size();
+        return rows == images && waiting == 0;
+    };
+    if (!waitUntil(filed, 30000))
+        return QStringLiteral("%1 of %2 images filed, %3 left in the input folder").arg(rows).arg(images).arg(waiting);
+    return kit::storeProblems(s).join("; ");
 }
 
 void TestReceive::filesEverythingSentOnceOnly()
@@ -141,7 +178,8 @@
     QCOMPARE(kit::count(s, "SELECT COUNT(*) FROM tblPatienten"), patients);
     QCOMPARE(kit::count(s, "SELECT COUNT(*) FROM tblStudies"), studies);
     QCOMPARE(kit::count(s, "SELECT COUNT(*) FROM tblSeries"), series);
-    QVERIFY2(kit::storeProblems(s).isEmpty(), qPrintable(kit::storeProblems(s).join("; ")));
+    // The second copies have left the input folder too, and the store is still consistent.
+    QCOMPARE(waitUntilFiled(images), QString());
 }
 
 void TestReceive::answersEchoAndRefusesForeignClasses()
@@ -230,9 +268,9 @@
     QVERIFY(m_receiver->waitForFinished(10000));
     QCOMPARE(m_receiver->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_receiver->exitCode(), 0);
-    // All 60 images are filed. The echo that follows must then fail, because the receiver no
-    // longer listens.
-    QTRY_COMPARE_WITH_TIMEOUT(kit::count(s, "SELECT COUNT(*) FROM tblImages"), qint64(files.size()), 30000);
+    // All 60 images are filed with their files, and none is left in the input folder. The echo
+    // that follows must then fail, because the receiver no longer listens.
+    QCOMPARE(waitUntilFiled(files.size()), QString());
     // And it takes no new association.
     QVERIFY(kit::runTool("echoscu", {"-aec", m_live->aeTitle, "127.0.0.1", QString::number(m_live->port)}) != 0);
 }
@@ -311,5 +349,46 @@
     QCOMPARE(kit::count(s, "SELECT SUM(ImageCount) FROM tblReceive") >= total, true);
 }
 
+void TestReceive::imagesWaitWhileDataManagerIsDown()
+{
+    Station &s = **m_live;
+    StoreFixture fx(s);
+    QTemporaryDir out;
+    StoreFixture::Mammogram m;
+    m.studyUid = fx.newUid();
+    m.seriesUid = fx.newUid();
+    // The study begins while both companions run.
+    QCOMPARE(m_live->send(writeMammograms(fx, out, m, 2)), 0);
+    QCOMPARE(waitUntilFiled(2), QString());
+    // The receive count is awaited as well, so the data manager is idle when it is stopped.
+    QTRY_COMPARE_WITH_TIMEOUT(kit::count(s, "SELECT SUM(ImageCount) FROM tblReceive"), qint64(2), 30000);
+    QVERIFY(kit::terminateChild(*m_dataManager));
+
+    // The receiver alone takes the rest of the study, one image of it twice, and a second patient.
+    const QStringList rest = writeMammograms(fx, out, m, 3);
+    QCOMPARE(m_live->send(rest), 0);
+    QCOMPARE(m_live->send({rest.first()}), 0);
+    StoreFixture::Mammogram other;
+    other.patientId = QStringLiteral("P2");
+    other.patientName = QStringLiteral("Roe^Ann");
+    other.studyUid = fx.newUid();
+    other.seriesUid = fx.newUid();
+    QCOMPARE(m_live->send(writeMammograms(fx, out, other, 2)), 0);
+    // The images wait in the input folder, and nothing more is filed.
+    QTRY_VERIFY(!QDir(s.paths().tempDir()).entryList(QDir::Files).isEmpty());
+    QCOMPARE(kit::count(s, "SELECT COUNT(*) FROM tblImages"), qint64(2));
+
+    // The next start files them: seven images out of eight received, and the rest of the first
+    // study joins the study and series that are there already.
+    m_dataManager = m_live->startChild(Companions::dataManagerName());
+    QCOMPARE(waitUntilFiled(7), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(kit::count(s, "SELECT SUM(ImageCount) FROM tblReceive"), qint64(8), 30000);
+    QCOMPARE(kit::count(s, "SELECT COUNT(*) FROM tblPatienten"), qint64(2));
+    QCOMPARE(kit::count(s, "SELECT COUNT(*) FROM tblStudies"), qint64(2));
+    QCOMPARE(kit::count(s, "SELECT COUNT(*) FROM tblSeries"), qint64(2));
+    QCOMPARE(kit::count(s, "SELECT COUNT(*) FROM View_Images WHERE StudyUID = ?", {m.studyUid}), qint64(5));
+    QCOMPARE(kit::count(s, "SELECT COUNT(*) FROM View_Images WHERE StudyUID = ?", {other.studyUid}), qint64(2));
+}
+
 QTEST_GUILESS_MAIN(TestReceive)
 #include "test_receive.moc"
